In the letter board's stage-close tests, a timeline event that only has meaning after another event cannot be expressed as such. The check that the particle effect goes off has to repeat the walk-out trigger in its own condition, and the check that the letter starts shrinking relies on a scale threshold slightly below the full pop, so an earlier dip could be mistaken for it. Let a timeline event be declared as following another named event, so that it can only be recorded once that one has happened. Use this for both checks, and cover the ordering with a test.

`Timeline` records, for each named condition, the first frame time at which that condition holds. In `run`, every mark whose `at` is still negative has its condition called on each look, starting with the state at the call. This suits an event that is false until it happens. It does not suit an event that is really a return to an earlier state, because that state already holds before anything has happened.

Two marks in the close tests run into this. The "particle off" mark asks for `particle_2` to be inactive, but the effect is also inactive before the walk-out begins. The condition therefore repeats `rig.count("walkOut", crab2) == 1` just to hold itself back, and its comment has to explain why. The dependency is on another event of the same timeline, yet it is written as a second copy of that event's trigger check.

The "shrinking" mark has a weaker guard. It keeps a running `peak` and requires `peak > 1.19f`, while its comment says this stops any dip before the full pop from counting. That is not strictly true, because the "popped" mark just above it wants the scale within 1e-4 of 1.2. Suppose the letter's scale goes 1.0, 1.195, 1.193, 1.2, 1.19 over five looks. Under the present condition the peak is 1.195 at the second look, and 1.193 at the third look is below it, so "shrinking" is recorded before the pop is complete.

I want the order stated where the mark is registered, so I add `on_after`, which takes the name of the earlier mark, then the mark's own name and its condition. In `run`, such a mark is skipped until the earlier one has a recorded time. With the same five scales, "popped" holds at the fourth look. The "shrinking" condition is first called there, sets its peak to 1.2 and stays false, and it then holds at the fifth look with 1.19. That is the moment the test means to time.

An alternative is to raise the threshold to just under 1.2 and leave the particle condition alone. That would narrow the gap for one mark, but each test would still have to invent its own guard. Recording when a condition stops holding is another option, and it would serve the particle effect. It fits the letter's scale less well, since "popped" accepts a band around 1.2 and leaving that band is not the same as the first drop below the peak. Waiting for a named mark covers both cases and leaves `on` with its present behaviour.

The wait is checked on every look through the existing `at` lookup by name, so no second index is needed. A mark registered with `on` carries an empty name for the earlier mark and goes straight to its condition, as it does today. If the earlier name is misspelled, `at` returns -2, which is negative, so the waiting mark is never looked at and keeps its -1. A typing mistake therefore shows up as an event that never happened and cannot pass by accident.

Marks are visited in the order they were added, and this matters when both events fall on the same frame. If the earlier mark is registered first, its time is already set when the loop reaches the follower, so both can be recorded in one look. If it is registered second, the follower is looked at one frame later. I allow the same frame on purpose and say in the comment that the earlier mark should be added first. A strict "next frame" rule would delay an event that really coincides with the one it follows.

A condition that keeps its own state now sees only the looks from the earlier event on. That is what "shrinking" needs, because its peak should start from the popped letter. It does differ from `on`, whose comment promises every frame until the condition holds, so the comment on `on_after` spells the difference out. The comment in `run` about conditions that already hold at the call also needs a qualification, since a waiting mark does not get the current time then.

For "particle off", the new condition is only that `particle_2` is inactive, and the mark waits for "walk-out". This relies on the "walk-out" mark itself requiring the effect to be active, which still has to be checked where it is registered. Given that, the two marks cannot be recorded on the same look. The expected offsets should then stay as they are, because the first inactive frame after the walk-out is the one the longer condition found.

The ordering deserves a test that does not depend on the board's own timing. I use a condition that is dark at first, lit from the fourth look to the sixth and dark again from the seventh. A plain mark for darkness gets the starting time, while one that follows "lit" gets a time six frames later, about 0.1 seconds at 60 frames a second. The same test pins down that a follower can be recorded on the same look, that its condition is called only four times, and that a follower of an event that never happens, or of an unknown name, stays at -1.

@@ -34,17 +34,26 @@
   // the order they were added, once per frame, and no longer called after they first hold, so one
   // that keeps its own state can rely on seeing every frame until then.
   void on(const std::string& name, std::function<bool()> condition) {
-    marks_.push_back({name, std::move(condition), -1});
+    marks_.push_back({name, "", std::move(condition), -1});
+  }
+  // The same for an event that only counts once another mark has held. Until then the condition is
+  // not called at all, so one that keeps its own state starts from the earlier event. Add the
+  // earlier mark first: both can then hold on the same frame. When the earlier mark never holds,
+  // or no mark has that name, this one never holds either.
+  void on_after(const std::string& earlier, const std::string& name, std::function<bool()> condition) {
+    marks_.push_back({name, earlier, std::move(condition), -1});
   }
   // Looks now (the state the last frame left), then after every frame.
   void run(double seconds) {
     const double until = rig_.now() + seconds;
     // The marks are looked at before the end test, so a condition that already holds at the call
-    // gets the current time, and the state left by the last frame is still examined before the
-    // loop ends.
+    // gets the current time (unless its mark still waits for an earlier one), and the state left
+    // by the last frame is still examined before the loop ends.
     for (;;) {
-      for (auto& m : marks_)
-        if (m.at < 0 && m.condition()) m.at = rig_.now();
+      for (auto& m : marks_) {
+        const bool waiting = !m.earlier.empty() && at(m.earlier) < 0;
+        if (m.at < 0 && !waiting && m.condition()) m.at = rig_.now();
+      }
       // Without the 1e-9, a sum of frame times that falls a hair short of the end would run one
       // more frame.
       if (rig_.now() + 1e-9 >= until) break;
@@ -63,6 +72,8 @@
  private:
   struct Mark {
     std::string name;
+    // Name of the mark that must have held before this one is looked at; empty for none.
+    std::string earlier;
     std::function<bool()> condition;
     // Game time of the first frame on which the condition held; negative until then. Once set it
     // is not changed.
@@ -71,6 +82,43 @@
   LetterBoardRig& rig_;
   std::vector<Mark> marks_;
 };
+
+// ---- the timeline itself ----
+
+// Dark at first, lit from the fourth look to the sixth, then dark again: only a mark that waits
+// for the lit one can tell the second darkness from the first.
+TEST(LetterBoardTimeline, AMarkThatFollowsAnotherWaitsForIt) {
+  LetterBoardRig rig;
+  rig.boot();
+  const double start = rig.now();
+  int look = 0, follower_looks = 0;
+  auto lit = [&] { return look >= 4 && look <= 6; };
+  Timeline t(rig);
+  // Added first and never holding, so it numbers the looks for the conditions after it.
+  t.on("never", [&] {
+    ++look;
+    return false;
+  });
+  t.on("dark", [&] { return !lit(); });
+  t.on("lit", lit);
+  t.on_after("lit", "same look", [] { return true; });
+  t.on_after("lit", "dark again", [&] {
+    ++follower_looks;
+    return !lit();
+  });
+  t.on_after("never", "blocked", [] { return true; });
+  t.on_after("no such mark", "misspelled", [] { return true; });
+  t.run(10 * kFrame);
+
+  // The first look is at the start itself, so look n comes n - 1 frames later.
+  EXPECT_EQ(t.at("dark"), start);
+  EXPECT_NEAR(t.at("lit") - start, 3 * kFrame, 1e-4);
+  EXPECT_EQ(t.at("same look"), t.at("lit"));
+  EXPECT_NEAR(t.at("dark again") - start, 6 * kFrame, 1e-4);
+  EXPECT_EQ(follower_looks, 4) << "looks four to seven";
+  EXPECT_EQ(t.at("blocked"), -1);
+  EXPECT_EQ(t.at("misspelled"), -1);
+}
 
 // ---- reports ----
 
@@ -345,11 +393,11 @@
     return rig.plays_of(kCelebration, kLetterCompleteIds[0]) + rig.plays_of(kCelebration, kLetterCompleteIds[1]) == 1;
   });
   t.on("popped", [&] { return std::fabs(letter->local_scale().x - 1.2f) < 1e-4f; });
-  // This condition keeps state: it raises the peak on every look and holds at the first scale
-  // below it. The 1.19 threshold stops any dip before the full pop from counting.
-  t.on("shrinking", [&] {
+  // This condition keeps state: from the full pop on it raises the peak on every look, and it
+  // holds at the first scale below it. A dip before the full pop is not looked at.
+  t.on_after("popped", "shrinking", [&] {
     peak = std::max(peak, letter->local_scale().x);
-    return peak > 1.19f && letter->local_scale().x < peak;
+    return letter->local_scale().x < peak;
   });
   t.on("walk-out callback", [&] {
     return !LetterBoardRig::active(rig.crab_hold) && LetterBoardRig::active(rig.colored_piece) &&
@@ -450,9 +498,9 @@
   // The key is the prefix, the puzzle number 1 and the ordinal 12 written together with no
   // separator.
   t.on("end", [&] { return rig.h().pref("AlphabetProgress112") == 1; });
-  // The effect is also off before the walk-out begins, so the walk-out trigger is required first.
-  // Without it this mark would hold at the first look.
-  t.on("particle off", [&] { return rig.count("walkOut", crab2) == 1 && !LetterBoardRig::active(rig.particle_2); });
+  // The effect is also off before the walk-out begins, so this mark waits for the walk-out.
+  // Otherwise it would hold at the first look.
+  t.on_after("walk-out", "particle off", [&] { return !LetterBoardRig::active(rig.particle_2); });
   t.on("animal set up", [&] { return LetterBoardRig::active(rig.crab_animal_hold); });
   t.run(6);
   // Half of 0.6 and half of 0.8 give 0.3 and 0.4: the celebration is due at 0.3, the walk-out at
